A test run that prints without pause can escape its time limit. While output keeps arriving, the collector goes on reading and does not look at the clock, so the run is not killed and its case hangs instead of failing. The limit should hold however much the process, or one it leaves behind, prints. Output of runs that end in time must still arrive complete.

`collect` alternates between reading the two pipes and checking on the child. The reading is an inner `while` that stays on one pipe for as long as `read` returns more than 0 bytes. The `waitpid` call and the comparison with `deadline` come only after that loop. A child that refills its pipe as fast as it is emptied therefore keeps control inside the `while`: the deadline passes unnoticed, `kill` is not reached and the string keeps growing. The same can happen after the child's exit, because a process left behind may still hold the pipes and write to them.

The cause is that one round of reading has no upper bound, so I give it one. A small helper, `read_pipeful`, takes up to 64 KiB from a pipe and reports whether it stopped at that bound rather than at an empty pipe. Testing the clock inside the `while` would also work, but it would put the kill logic inside the read loop and still let a busy stdout hold up stderr. Capping the total output would change what a legitimate long run returns. Memory can still grow until the limit expires, which a case that expects runaway output can contain with a small `seconds`.

Bounding the round affects the exit path. Today a single pass after the exit is enough, since that pass runs until the pipe is empty. With a bound, the loop may leave after the exit only if neither pipe reported more, or if time is up. That makes several rounds after the exit possible, and `waitpid` must not run again in them: a second call for a reaped pid fails, which would set `exited` back to false and could lead to a `kill` on a pid that is no longer ours. Hence `exited` has to stay true once it is set.

Take a child that prints endlessly with `seconds` at 2. Under the present lines each `read` can return 4096 bytes indefinitely, and the run has no end. Under the new ones, each round takes at most about 64 KiB per pipe and then compares the clock. Once 2 seconds have passed, the child is killed, one more round collects what it left, and the loop ends; the status should be 137, that is 128 plus SIGKILL. Take instead a child that prints 100000 bytes and exits with 0. Both versions return all 100000 bytes, the new one simply over more than one round.

A test should pin down both: an endless printer with a short limit that comes back with 137, and a run printing well over 64 KiB whose output arrives whole. A third could leave a background writer behind and check that the call returns at the limit with the child's own exit status, since the kill applies only to a child that has not exited.

@@ -78,9 +78,27 @@
     _exit(127);
 }
 
-// Collects both pipes until the child has exited and they are drained. Pipes, not files:
-// RLIMIT_FSIZE would cut a file too. The child's end is not waited for: a process it leaves
-// behind (Wine's services) may hold the pipes open long after.
+// Appends to sink what the pipe holds, but stops after about a pipeful: a writer that never
+// pauses would else keep the caller from its clock. True if it stopped there, so that more may
+// be waiting.
+bool read_pipeful(int fd, std::string& sink)
+{
+    constexpr std::size_t pipeful = 64 * 1024;
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < pipeful) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        sink.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+    }
+    return true;
+}
+
+// Collects both pipes until the child has exited and they are drained, or until its time is up.
+// Pipes, not files: RLIMIT_FSIZE would cut a file too. The pipes' end is not waited for: a
+// process the child leaves behind (Wine's services) may hold them open, or write, long after.
 int collect(pid_t pid, int out_fd, int err_fd, int seconds, process_result& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -93,16 +111,15 @@
     for (;;) {
         const bool drained_after_exit = exited;
         poll(fds, 2, exited ? 0 : 20);
-        for (int i = 0; i < 2; ++i) {
-            char buffer[4096];
-            ssize_t n;
-            while (fds[i].fd >= 0 && (n = read(fds[i].fd, buffer, sizeof buffer)) > 0)
-                sinks[i]->append(buffer, std::size_t(n));
-        }
-        if (drained_after_exit)
+        bool more = false;
+        for (int i = 0; i < 2; ++i)
+            more = read_pipeful(fds[i].fd, *sinks[i]) || more;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (drained_after_exit && (!more || late))
             break;
-        exited = waitpid(pid, &wait_status, WNOHANG) == pid;
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
+        // Once reaped, the child's pid is no longer ours to wait for or to kill.
+        exited = exited || waitpid(pid, &wait_status, WNOHANG) == pid;
+        if (!exited && late) {
             kill(pid, SIGKILL);
             exited = waitpid(pid, &wait_status, 0) == pid;
         }
